When a facing pass misses part of a face, the coverage check reports a separate failure for each uncovered grid point, and a level with no cut at all looks like a very large gap. The bounds checks for open and nearly closed curves don't say which sample broke them. Make these failures short and specific enough to locate the fault, with the checks as strict as they are now.

`ExpectCovered` walks a grid with a spacing of 2 and runs `EXPECT_LE` on every point, so a single fault produces as many failures as there are uncovered points. The filter on height sits inside the innermost loop, and `nearest` starts at 1e9. If no sample lies at the requested height, that starting value goes straight into the message, which reads like a distance although it really means the level was never cut. In the open-curve loop, the three wall checks print only the coordinate they compare, and the check on the nearly closed curve prints only a distance. None of them gives the position or level of the offending sample.

Take the call with the rectangle 0, 0 to 30, 20 at -2.0. The grid has 16 by 11 points, which is 176. If the toolpath cuts only at -1, the present code emits 176 failures, each comparing 1e9 with `kRadius + 0.25`. The new code emits one, saying that none of the cutting samples lies at -2. If instead only the column at x = 30 is out of reach, the 11 separate failures become one. It gives 11 uncovered points of 176, the position of the point farthest from a sample, and that distance.

I collect the samples at the height first, with the same 1e-3 tolerance, and assert that there are some. After that, the grid loop only counts points and remembers the worst one. Stopping at the first uncovered point would also shorten the output, but it would hide whether the gap is one corner or a whole strip, and that is the first thing I want to know. The count and the worst point together answer it. For the wall checks a message on each expectation is enough, because each one already tests a single sample. I name the wall there, since two of the three checks compare the same coordinate.

The strictness must not change. A point is still uncovered exactly when its nearest distance exceeds `kRadius + 0.25`, and the final expectation requires zero such points. An empty level already fails today for any rectangle with a grid point, so the assertion adds no new requirement for these calls. `ASSERT_FALSE` returns only from the helper, which is void, so the calling test still reaches its `TraceListFree`. The bounds in the open and nearly closed cases stay as they are, and so does the `leftmost` tracking.

No new test case is needed, since the passing behaviour is the same and only the failure text differs. The part worth checking in review is the comparison: `nearest <= kRadius + 0.25` has to skip the point, so that a distance exactly on the limit still counts as covered, as it does with `EXPECT_LE`. Everything used is already available in the file: the standard containers, `std::hypot` and the gtest macros.

@@ -94,17 +94,32 @@
 }
 
 // Every grid point of the rectangle lies within the tool radius of a
-// cutting sample at the height.
+// cutting sample at the height. A gap gives one failure: the number of
+// uncovered points and the one farthest from a sample.
 void ExpectCovered(double x0, double y0, double x1, double y1, double z, const std::vector<POINT3_t>& samples) {
+  std::vector<POINT3_t> level;
+  for (const POINT3_t& p : samples) {
+    if (std::fabs(p.z - z) < 1e-3) level.push_back(p);
+  }
+  ASSERT_FALSE(level.empty()) << "none of " << samples.size() << " cutting samples lies at " << z;
+  int32_t count = 0, uncovered = 0;
+  double worst = 0, worstX = 0, worstY = 0;
   for (double x = x0; x <= x1 + 1e-9; x += 2.0) {
     for (double y = y0; y <= y1 + 1e-9; y += 2.0) {
+      ++count;
       double nearest = 1e9;
-      for (const POINT3_t& p : samples) {
-        if (std::fabs(p.z - z) < 1e-3) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+      for (const POINT3_t& p : level) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+      if (nearest <= kRadius + 0.25) continue;
+      ++uncovered;
+      if (nearest > worst) {
+        worst = nearest;
+        worstX = x;
+        worstY = y;
       }
-      EXPECT_LE(nearest, kRadius + 0.25) << x << " " << y << " at " << z;
     }
   }
+  EXPECT_EQ(uncovered, 0) << "uncovered of " << count << " grid points at " << z << ", the farthest at " << worstX
+                          << " " << worstY << ", " << worst << " from a sample";
 }
 
 struct FaceCall {
@@ -232,9 +247,9 @@
     ASSERT_FALSE(samples.empty());
     double leftmost = 1e9;
     for (const POINT3_t& p : samples) {
-      EXPECT_GE(p.y, kRadius - kTol);
-      EXPECT_LE(p.y, 20 - kRadius + kTol);
-      EXPECT_LE(p.x, 30 - kRadius + kTol);
+      EXPECT_GE(p.y, kRadius - kTol) << "wall y = 0, sample " << p.x << " " << p.y << " at " << p.z;
+      EXPECT_LE(p.y, 20 - kRadius + kTol) << "wall y = 20, sample " << p.x << " " << p.y << " at " << p.z;
+      EXPECT_LE(p.x, 30 - kRadius + kTol) << "wall x = 30, sample " << p.x << " " << p.y << " at " << p.z;
       leftmost = std::min(leftmost, p.x);
     }
     EXPECT_LT(leftmost, 0.0);
@@ -246,7 +261,9 @@
   ASSERT_EQ(call.Run(&regions), 0);
   const std::vector<POINT3_t> samples = CutSamples(call.toolpath.get());
   ASSERT_FALSE(samples.empty());
-  for (const POINT3_t& p : samples) EXPECT_LE(RectangleDistance(0, 0, 30, 20, p), kRadius - kStep + kTol);
+  for (const POINT3_t& p : samples) {
+    EXPECT_LE(RectangleDistance(0, 0, 30, 20, p), kRadius - kStep + kTol) << p.x << " " << p.y << " at " << p.z;
+  }
   ExpectCovered(0, 0, 30, 20, -2.0, samples);
   TraceListFree(&regions);
 }
